A display mode request that sets `DM_DISPLAYFREQUENCY` with a frequency of 0 or 1 asks, in the classic interface, for the display's default refresh rate. On the virtual screen we take the number literally, so a program asking for 800 x 600 at the default rate gets `DISP_CHANGE_BADMODE` although that size is on offer. Such a request should succeed when the size and depth are offered at some rate, using the offered rate nearest 60 Hz, and the higher one on a tie. A listed mode of exactly the requested rate still wins. Other frequencies, and presentation backends, behave as today.

On the virtual screen, `changeDisplayMode` builds the wanted mode with `requestedMode`, fetches the offered list and looks for an equal `ScreenInfo` with `std::find`. Equality covers all four members, including `refreshRate`. When `DM_DISPLAYFREQUENCY` is set, `requestedMode` copies `request.frequency` into the mode unchanged, so the number in the request has to equal an offered rate exactly.

That is right for 60 or 75, but not for 0 and 1. In the classic mode record those two values mean "the default rate of the display". A program that fills in the whole record and has no opinion about the rate will quite naturally send one of them. The file follows the classic flags and result codes, so this part of the convention belongs here too.

Take the built-in modes, a current screen of 1024 x 768 at 32 bits and 60 Hz, and a request for width 800, height 600 and frequency 0 with the three matching field bits. Today the merged mode is 800, 600, 32, 0. Every built-in mode carries 60 Hz, so `std::find` reaches the end and the answer is `DISP_CHANGE_BADMODE`. With the new rule the only offered rate for that size and depth is 60, so the screen becomes 800 x 600 at 32 bits and 60 Hz.

The simplest remedy would be to replace 0 or 1 by 60 inside `requestedMode`. That works for the built-in list but not for a list that the user has registered. If it offers 800x600x32 only at 75 Hz, the substituted 60 fails just as 0 does, although the display plainly has a rate to use for that size. The default has to be chosen from the rates on offer, so the choice belongs after the list is known.

For the choice itself I take the rate nearest to 60 Hz among the offered modes of the same size and depth. 60 is already the rate that a text entry without "@" receives and the rate of the built-in modes, so it is the file's own idea of a default. The number now appears in three roles, and I give it one name, `kDefaultRefreshRate`, so that they cannot drift apart.

Suppose the user's list is "800x600x32@75 800x600x32@50". The distances from 60 are 15 and 10, so a request for 800 x 600 at 32 bits with frequency 0 selects 50 Hz, where today it gets `DISP_CHANGE_BADMODE`. With 50 and 70 the distances are equal and the higher rate, 70, wins. Spelling out the tie means that the result does not depend on the order in which the user wrote the entries.

An exact match must still be tried first. An entry such as "800x600x32@1" can be matched today by a request with frequency 1, odd as it is, and that request should keep giving 1 Hz. Trying the exact match before the default rule guarantees that whatever finds its mode now finds the same mode afterwards. The new rule is reached only by requests that would otherwise be refused.

The rule must also depend on the field bit and not only on the number. Callers often leave `frequency` at 0 simply because they do not set `DM_DISPLAYFREQUENCY`, and the header promises that such fields keep the current value. `wantsDefaultRate` therefore checks the bit first. A size change without it still keeps the current rate and is still refused when that combination is not offered. Negative frequencies are not a request for the default either, so they keep failing.

The current mode stays part of the offer, which makes one case pleasant. If the screen runs at 2560 x 1440, 32 bits and 144 Hz, and that size is listed at no other rate, asking only for the default frequency finds the current mode as the single candidate and leaves the screen at 144 Hz. If the size and depth are offered at no rate at all, `defaultRateMode` returns nullopt and the caller sees `DISP_CHANGE_BADMODE` as before.

There is a small structural matter. `changeDisplayMode` reads `virtualScreen()` for the merge, and `virtualDisplayModes` reads it again to append the current mode. If the screen changed between the two reads, the request would be merged over one mode and checked against a list built around another. Since `chooseMode` needs the merged request and the list together, I let both come from one `current` value. The list building moves into `offeredModes`, which takes that value, and `virtualDisplayModes` becomes a call to it with the same contents and order.

The later steps need to work with the chosen mode and not with the requested one. `storeAsUserSettings` and `setVirtualScreen` must both receive the real rate, because a stored `RefreshRate` of 0 would be useless to whatever reads it next. Returning an optional `ScreenInfo` from `chooseMode` makes this hard to get wrong, as the merged request with its 0 or 1 never leaves that function unless exactly that mode is on offer. `CDS_TEST` still returns after the check, so it reports whether a default rate can be found without applying anything.

A presentation backend keeps receiving the request exactly as the caller made it. It knows its own display's default rate, while the virtual offer says nothing about a real screen, so resolving 0 or 1 here would take away information that the backend can use. I extend the comment at that call to say so. The tool that forwards script requests returns our result code, so it should gain the new behaviour without any change of its own.

The distance is computed in `int64_t`. Rates from the text are probably held to a sensible range, but the current mode comes from the screen state, and I prefer a subtraction that cannot overflow for any `int32_t`. The search is a linear pass over a short list, so there is no reason to sort or index it.

Tests should pin down frequency 0 and 1 on the built-in list, the nearest choice between 75 and 50, and the tie between 50 and 70 in both listing orders. They should also check that a listed 1 Hz mode is matched exactly, that an unlisted size with frequency 0 still gives `DISP_CHANGE_BADMODE`, and that an explicit 144 on the built-in list does too. One case with `CDS_UPDATEREGISTRY` should confirm that the stored `RefreshRate` is the chosen rate. Another with a backend installed should confirm that frequency 0 arrives there as 0.

@@ -1,10 +1,11 @@
 /*
  * Changes the display mode. Flags are checked first; then an installed presentation backend
  * answers alone, and otherwise the request is merged over the virtual screen's current mode and
- * accepted only when it is on offer. The offer comes from the user's registry text, or from the 36
- * built-in modes when that value is missing, not text, unreadable or has any bad entry, and it
- * always contains the current mode. A change may be only tested, stored, applied to the virtual
- * screen, or stored without applying.
+ * accepted only when it is on offer. A requested refresh rate of 0 or 1 that is not listed as such
+ * means the default rate: the one nearest to 60 Hz among those offered for the size and depth. The
+ * offer comes from the user's registry text, or from the 36 built-in modes when that value is
+ * missing, not text, unreadable or has any bad entry, and it always contains the current mode. A
+ * change may be only tested, stored, applied to the virtual screen, or stored without applying.
  */
 #include "platform/window/display_mode.hpp"
 
@@ -27,6 +28,10 @@
 constexpr int32_t kBuiltInSizes[][2] = {{640, 480},   {800, 600},  {1024, 768}, {1152, 864}, {1280, 720},
                                         {1280, 1024}, {1366, 768}, {1600, 900}, {1920, 1080}};
 constexpr int32_t kBuiltInDepths[] = {8, 16, 24, 32};
+
+// The rate in hertz of the built-in modes and of "Modes" entries without "@"; a request for the
+// default rate gets the offered rate nearest to it.
+constexpr int32_t kDefaultRefreshRate = 60;
 
 bool isSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
 
@@ -56,8 +61,8 @@
     if (!height || !expect(entry, 'x')) return std::nullopt;
     auto bits = readNumber(entry);
     if (!bits) return std::nullopt;
-    // 60 Hz unless an "@" follows; an "@" without a number rejects the entry.
-    std::optional<int32_t> hertz = 60;
+    // The default rate unless an "@" follows; an "@" without a number rejects the entry.
+    std::optional<int32_t> hertz = kDefaultRefreshRate;
     if (expect(entry, '@')) hertz = readNumber(entry);
     // Anything left over rejects the entry, as in "800x600x16Hz".
     if (!hertz || !entry.empty()) return std::nullopt;
@@ -71,7 +76,7 @@
 std::vector<ScreenInfo> builtInModes() {
     std::vector<ScreenInfo> modes;
     for (const auto& size : kBuiltInSizes)
-        for (int32_t bits : kBuiltInDepths) modes.push_back({size[0], size[1], bits, 60});
+        for (int32_t bits : kBuiltInDepths) modes.push_back({size[0], size[1], bits, kDefaultRefreshRate});
     return modes;
 }
 
@@ -86,6 +91,16 @@
     }
 }
 
+// The modes on offer while the virtual screen is in the mode `current`.
+std::vector<ScreenInfo> offeredModes(const ScreenInfo& current) {
+    // The built-in list is used only when registeredModes gives nullopt.
+    std::vector<ScreenInfo> modes = registeredModes().value_or(builtInModes());
+    // The current mode is appended only when absent, so it is always offered.
+    if (std::find(modes.begin(), modes.end(), current) == modes.end()) modes.push_back(current);
+    return modes;
+}
+
+// The current mode with the requested fields put over it; a rate of 0 or 1 is kept as it is.
 ScreenInfo requestedMode(const DisplayModeRequest& request, const ScreenInfo& current) {
     ScreenInfo mode = current;
     // Fields without their bit keep the current value, so an empty mask asks for the current mode,
@@ -95,6 +110,47 @@
     if (request.fields & DM_BITSPERPEL) mode.bitsPerPixel = request.bitsPerPixel;
     if (request.fields & DM_DISPLAYFREQUENCY) mode.refreshRate = request.frequency;
     return mode;
+}
+
+// In the classic mode record the frequencies 0 and 1 both mean "the display's default rate".
+// Without DM_DISPLAYFREQUENCY the number means nothing and the current rate is kept.
+bool wantsDefaultRate(const DisplayModeRequest& request) {
+    return (request.fields & DM_DISPLAYFREQUENCY) && (request.frequency == 0 || request.frequency == 1);
+}
+
+bool sameSizeAndDepth(const ScreenInfo& a, const ScreenInfo& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Whether `rate` serves better as the default than `other`: the nearer to 60 Hz, and of two
+// equally near ones the higher, so the order of the list does not matter.
+bool betterDefaultRate(int32_t rate, int32_t other) {
+    auto distance = [](int64_t hertz) {
+        return hertz < kDefaultRefreshRate ? kDefaultRefreshRate - hertz : hertz - kDefaultRefreshRate;
+    };
+    if (distance(rate) != distance(other)) return distance(rate) < distance(other);
+    return rate > other;
+}
+
+// The offered mode of the wanted size and depth with the best default rate; nullopt when that
+// size and depth are not offered at any rate.
+std::optional<ScreenInfo> defaultRateMode(const std::vector<ScreenInfo>& modes, const ScreenInfo& wanted) {
+    std::optional<ScreenInfo> best;
+    for (const ScreenInfo& mode : modes) {
+        if (!sameSizeAndDepth(mode, wanted)) continue;
+        if (!best || betterDefaultRate(mode.refreshRate, best->refreshRate)) best = mode;
+    }
+    return best;
+}
+
+// The offered mode that answers the request; nullopt when there is none.
+std::optional<ScreenInfo> chooseMode(const DisplayModeRequest& request, const ScreenInfo& current) {
+    const ScreenInfo wanted = requestedMode(request, current);
+    const auto modes = offeredModes(current);
+    // An exact match goes first, so a listed "800x600x32@1" is still reached with frequency 1.
+    if (std::find(modes.begin(), modes.end(), wanted) != modes.end()) return wanted;
+    if (!wantsDefaultRate(request)) return std::nullopt;
+    return defaultRateMode(modes, wanted);
 }
 
 bool storeAsUserSettings(const ScreenInfo& mode) {
@@ -142,26 +198,22 @@
 }
 
 std::vector<ScreenInfo> virtualDisplayModes() {
-    // The built-in list is used only when registeredModes gives nullopt.
-    std::vector<ScreenInfo> modes = registeredModes().value_or(builtInModes());
-    const ScreenInfo current = virtualScreen();
-    // The current mode is appended only when absent, so it is always offered and never twice.
-    if (std::find(modes.begin(), modes.end(), current) == modes.end()) modes.push_back(current);
-    return modes;
+    return offeredModes(virtualScreen());
 }
 
 int32_t changeDisplayMode(const DisplayModeRequest& request, uint32_t flags) {
     if (const int32_t checked = checkFlags(flags); checked != DISP_CHANGE_SUCCESSFUL) return checked;
-    // The backend gets checked flags; neither the offered list nor the registry is consulted.
+    // The backend gets checked flags; neither the offered list nor the registry is consulted. The
+    // request goes on unchanged, so a frequency of 0 or 1 is the backend's to resolve.
     if (auto backend = presentationBackend()) return backend->changeDisplayMode(request, flags);
-    const ScreenInfo mode = requestedMode(request, virtualScreen());
-    const auto modes = virtualDisplayModes();
-    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) return DISP_CHANGE_BADMODE;
+    // From here on only the chosen mode counts: its rate is a real one even for a default request.
+    const auto mode = chooseMode(request, virtualScreen());
+    if (!mode) return DISP_CHANGE_BADMODE;
     // CDS_TEST stops after the mode check: nothing is stored or applied.
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-    if ((flags & CDS_UPDATEREGISTRY) && !storeAsUserSettings(mode)) return DISP_CHANGE_NOTUPDATED;
+    if ((flags & CDS_UPDATEREGISTRY) && !storeAsUserSettings(*mode)) return DISP_CHANGE_NOTUPDATED;
     // CDS_NORESET leaves the screen as it is; checkFlags guarantees the mode was stored.
-    if (!(flags & CDS_NORESET)) setVirtualScreen(mode);
+    if (!(flags & CDS_NORESET)) setVirtualScreen(*mode);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
